Once more than kMostFinishedMails mails are finished, the cleanup of the mail queue keeps only the newest kKeptFinishedMails of them, whatever became of each. On a busy server, a mail that was given up therefore disappears from the console's list after enough later mails have been sent, and with it the record of who was not reached. Please let the newest 200 given-up mails survive this cleanup, in addition to the newest finished ones. Sent and dropped mails should go as they do today, the number kept must stay bounded, and waiting mails must remain untouched.

DropOldest first looks for a finished row at offset kMostFinishedMails, counted from the newest id, and returns if there is none. Otherwise it deletes every row whose state is not 'waiting' and that lies behind the newest kKeptFinishedMails. The DELETE orders by id alone, so a mail that was given up is treated like one that was sent. The two limits are 2,000 and 1,000.

The two outcomes are not worth the same to the person who looks at the list. A sent row confirms something that worked, whereas a given-up row says that somebody did not get a mail, perhaps a code or a warning. ListMails is where the console gets its rows, with the state and the recipient of each. Once the row is deleted, that record of the recipient is gone. How long it lasts today depends only on how much other mail finishes afterwards, which has nothing to do with whether anyone has looked at it.

I want a second, smaller allowance that applies to given-up rows only. The DELETE keeps its present selection and gains a condition that excludes the newest kKeptGivenUpMails rows in state 'given_up', with the constant set to 200. Because the condition can only remove rows from the selection, everything that survives today still survives, including the newest finished row. Waiting rows cannot be hit either, since the first subquery still selects finished rows only.

Raising kKeptFinishedMails would be the simplest alternative, but it would mostly keep more sent mails and only postpone the loss. Exempting given-up rows altogether would let them accumulate without limit when a server refuses mail for a long time. Fitting the given-up rows into the existing 1,000 would mean pushing out newer finished rows to make room, and the queue probably relies on its newest row staying, because new ids are derived from the highest one. Adding to what is kept avoids that question entirely.

Take 2,001 finished rows with ids 1 to 2001, where 5 and 1500 are given up and the others are sent. At present the newest 1,000 are ids 1002 to 2001, so 1 to 1001 are deleted and mail 5 goes with them. With the allowance, mail 5 is among the newest 200 given-up rows and stays, which leaves 1,001 rows. Mail 1500 is inside the newest 1,000 anyway and is not counted twice. If instead ids 1 to 300 are given up and the next 1,701 are sent, none of the 300 survives today. Afterwards 101 to 300 stay and 1 to 100 are deleted.

That second case is also the upper bound: 1,200 finished rows can remain after a deletion instead of 1,000, so ListMails may return up to 200 more. The next deletion then starts after 801 further finished rows rather than 1,001. This still keeps deletions rare, which is the point of waiting until there are many. A static_assert ties the three constants together, so that nobody later chooses values under which what remains already exceeds the trigger. The header's remark that all but the last kKeptFinishedMails go does not mention this exception, so I document it at the new constant and in the file's opening comment.

The new subquery names both state <> 'waiting' and state = 'given_up', although the second implies the first. SQLite does not infer that implication when it decides whether a partial index applies, so repeating the index's own condition should let it read mail_finished instead of walking over waiting rows as well. The result is the same either way, and the query runs only when a deletion is due. This needs no new index, and therefore no migration of the stored table.

A test should build the first example and check that mail 5 is still listed while mails 4 and 6 are gone. A second test should have more than 200 old given-up rows and check that exactly the newest 200 of them remain. It is also worth pinning that 2,000 finished rows delete nothing, that old dropped rows go like sent ones, and that a waiting mail with a low id survives the deletion.

@@ -4,8 +4,9 @@
  * holding an exclusive flock on kMailLockFile takes due rows through DueMails and reports outcomes
  * through StoreResults, which marks them sent, puts them off with doubling waits or gives them up.
  * Due times are BootSeconds tied to a boot id, so CountFromThisStart restarts waits after a
- * reboot. Finished rows lose their content, and WipeLog cuts the write-ahead log; Sender holds
- * this per-process state between calls.
+ * reboot. Finished rows lose their content, and WipeLog cuts the write-ahead log. Once there are many
+ * finished rows, DropOldest deletes the oldest, but it keeps the newest given-up ones longer, because
+ * they tell who was not reached. Sender holds the per-process state between calls.
  */
 #include "linux/mail_queue.h"
 
@@ -37,6 +38,12 @@
 // Caps the shift in WaitAfter: a wait is at most kFirstMailWaitSeconds << 10, that is 1024 times
 // the first, before kLongestMailWaitSeconds applies.
 constexpr int kMostDoublings = 10;
+// Given-up mails that DropOldest keeps besides the newest kKeptFinishedMails rows. Each tells of
+// somebody who got nothing, and the mails that were sent since must not push it out of the list.
+constexpr int64_t kKeptGivenUpMails = 200;
+// What a deletion leaves must stay below the count that starts the next one; otherwise every call of
+// StoreResults could delete again.
+static_assert(kKeptFinishedMails + kKeptGivenUpMails < kMostFinishedMails);
 
 // Each rebuild copies id along with the other columns, which must hold because recipient and
 // content are sealed bound to the id.
@@ -379,17 +386,25 @@
 // Only when they are many: together they cost a few pages, one by one a few each.
 void DropOldest(Database& db)
 {
-    // A row at offset kMostFinishedMails means more than that many finished rows; then all but the
-    // newest kKeptFinishedMails go. Waiting rows are never deleted here.
+    // A row at offset kMostFinishedMails means more than that many finished rows; then all go but the
+    // newest kKeptFinishedMails and the newest kKeptGivenUpMails of those that were given up. Waiting
+    // rows are never deleted here.
     Statement many =
         db.Prepare("SELECT 1 FROM mail WHERE state <> 'waiting' ORDER BY id DESC LIMIT 1 OFFSET ?1");
     many.Bind(1, kMostFinishedMails);
     if (!many.Step()) {
         return;
     }
+    // A given-up row may be among both kinds that are kept; it is not made up for by an older one, so
+    // between kKeptFinishedMails and kKeptFinishedMails + kKeptGivenUpMails finished rows are left.
+    // The second subquery repeats state <> 'waiting', the condition of the index mail_finished, so that
+    // SQLite can use that index and need not read the waiting rows.
     db.Prepare("DELETE FROM mail WHERE id IN (SELECT id FROM mail WHERE state <> 'waiting'"
-               " ORDER BY id DESC LIMIT -1 OFFSET ?1)")
+               " ORDER BY id DESC LIMIT -1 OFFSET ?1)"
+               " AND id NOT IN (SELECT id FROM mail WHERE state <> 'waiting' AND state = 'given_up'"
+               " ORDER BY id DESC LIMIT ?2)")
         .Bind(1, kKeptFinishedMails)
+        .Bind(2, kKeptGivenUpMails)
         .Run();
 }
 
